The nearest-search tests check every prefix of a name only for the wide Name column, with no filter set. Searches in the ANSI column, searches behind a given Code and searches under a filter rest on single examples. The settlement sweep also compares only names, so landing on a later record with the same name passes.

Please have the tests try every prefix of every sample name in ByName, ByAnsiName and ByCodeName, in both index layouts, unfiltered and with each name rejected in turn. Both sweeps should check the exact record reached, because that is what the search window shows.

LocateRecord2 promises one rule for every text: the search lands on the first valid record whose text begins with the searched one, and otherwise on the first valid record at or after the key. The settlement sweep is the only test that compares this rule with an independently computed answer. It asks ByName alone, with one given component, and no filter is set in its lines.

The other ways of searching rest on examples. The accessor keeps a separate FAnsiPrefixPattern beside FPrefixPattern, so an ANSI column probably takes a different route through the matching than a wide one. A mistake in that route could leave the whole settlement sweep green. The same holds for a search behind a Code, where only entries of the same group may count as beginning with the text.

The sweep has a second weakness in how it judges a landing. It reads the Name of the record found and compares it with the name at the expected position. Two records may hold the same name: the table rows for ByCodeName already expect a Bonnya under code 1000 and another under code 2000. If a search in ByName skipped the first of two equal names and stopped at the second, landing and wanted would be the same string, and the present check would accept it.

I therefore want the truth to be a list of entries rather than a list of names. TEntry holds the record number, the Code and the text of one index entry, and Entries collects them by walking the index with First and Next. The order then comes from the index itself. The test does not sort anything on its own, so it cannot disagree with the index about ties.

ExpectedLanding works out the answer for one text in two passes over the accepted entries. The first pass looks for an entry in the right group that collation.Matches accepts for the text followed by a percent sign. The second pass runs only if the first finds nothing, and takes the first entry at or after the key. When a group is given, a different Code decides by itself, and the texts are compared only when the Codes are equal.

I use Matches here because the settlement sweep already asserts that it accepts the expected name for each prefix that has one. The sweep's own map, keyed by prefix length and text, stays as it is. It is built for thousands of names, where a linear scan per prefix would be slow, and it gives a second formulation of the truth that does not start from the LIKE matching. For the few sample places the plain scan is cheap and easier to read.

WrongLanding makes the search and judges it for both sweeps. It compares the returned record number with the expected one, where 0 stands for nothing found, so a negative engine error can never pass as a correct answer. It also checks the exact flag as the settlement sweep does now, with one addition: when a group is given, the landing counts as equal only if its Code matches too. A right answer gives an empty string, and anything else gives a message with both names and both record numbers.

Suppose records 12 and 13 both hold «Bonnya», and a faulty search for «Bonn» returns 13. Under the present lines landing is «Bonnya» and wanted is «Bonnya», so nothing is reported. Under the new lines found is 13 and wantedNo is 12, so the sweep fails and names both records.

The new test belongs to NearestSearchCases, so it runs for the fixed and the variable layout. It gathers every prefix of every sample name and tries each one in ByName, ByAnsiName and ByCodeName. For ByCodeName it goes through all the sample codes and adds 2500 and 9000, which no record holds. Code 2500 lies between two groups, so the search must move on to the next group. Code 9000 lies behind the last one, so nothing may be found.

Filters are the other half of the contract, because the header speaks of the first valid record. Each index is swept once with no filter and then once per name, with RejectName refusing that name's records. The expected answer is computed from the same entries without the rejected ones. The entries have to be read before a filter is set, since a filtered walk would hide records, so the test clears the filter at the start of each index.

A case I want covered is a filter that removes every match. With Bonnya rejected, «Bonn» begins no accepted name any more, and the search has to fall back to the next accepted key. The sweep produces this situation for many texts by itself, in all three indexes, instead of for one text chosen by hand.

A sweep over prefixes of existing names asks for a text that begins no name only when a filter or a group takes the matches away. The table of cases stays the right place for texts such as «Boo» and «Zsz», which it asks of ByName today. I add both for ByAnsiName, with the same answers: Borsodnádasd for «Boo» and nothing for «Zsz». For ByCodeName I add «Boo» behind 1000, which must go on to the Bonnya of 2000, and «Boo» behind 8000, which finds nothing.

I leave the Word column out of the new sweep. Its sample words include forms that differ only by an accent, and searching for the whole of such a word raises the question whether an equal entry or an earlier accent variant should win. I would rather settle that question on its own than fix an answer in passing. The table cases for Word stay as they are.

Some small changes follow from this. Text and the new StringType both need a column's definition, so the lookup moves into a ColumnDef helper, and the settlement sweep gets its string type from there too. Failures are still limited to twenty messages per sweep, so that one broken rule does not flood the output. No present check is dropped: a matching record number implies a matching name, and the exact comparison stays. What still has to be confirmed by running the tests is that the ANSI column agrees with the wide collation for these names, which I expect because both columns are declared with the Hungarian collation.

@@ -1,6 +1,7 @@
 // The nearest search the search window runs on every key stroke: typing the beginning of a name
 // lands on the first name that begins with it, also where a locale collation ranks another name
-// between the typed text and that one, and otherwise on the next greater key.
+// between the typed text and that one, and otherwise on the next greater key. Two sweeps over
+// every beginning of many names hold the landings against a plain walk of the index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,13 @@
     std::int32_t Code;
     std::u16string Name;
     std::u16string Word;
+};
+
+// One entry of an index, as a walk in the index order meets it.
+struct TEntry {
+    std::int32_t RecordNo;
+    std::int32_t Code;
+    std::u16string Text;
 };
 
 // A table of settlements: Code, Name under the Hungarian collation, the same name as an ANSI
@@ -102,9 +110,14 @@
         def.DataType->SetReference(value, record.data() + def.Position);
         def.DataType->SetWideString(value, text);
     }
+    const TTdbColumnDef& ColumnDef(std::u16string_view column) {
+        return *table_->ColumnDefs().GetColumnDef(table_->FindColumn(column, false) - 1);
+    }
+    const TTdbStringType& StringType(std::u16string_view column) {
+        return static_cast<const TTdbStringType&>(*ColumnDef(column).DataType);
+    }
     std::u16string Text(std::span<const std::byte> record, std::u16string_view column) {
-        const TTdbColumnDef& def =
-            *table_->ColumnDefs().GetColumnDef(table_->FindColumn(column, false) - 1);
+        const TTdbColumnDef& def = ColumnDef(column);
         TTdbDataValue value;
         def.DataType->SetReference(value, const_cast<std::byte*>(record.data()) + def.Position);
         return def.DataType->GetWideString(value);
@@ -139,6 +152,61 @@
     }
     std::int32_t CurrentCode() { return audit::ReadRow(*table_, accessor_->RecordPtr()).Code; }
 
+    // The entries of the index in its order, with the texts of the column. The accessor is left
+    // in that order.
+    std::vector<TEntry> Entries(std::u16string_view index, std::u16string_view column) {
+        accessor_->SetAccess(table_->FindIndexByName(index), false);
+        std::vector<TEntry> entries;
+        for (std::int16_t r = accessor_->First(); r == 0; r = accessor_->Next())
+            entries.push_back({accessor_->RecordNo(), CurrentCode(), CurrentText(column)});
+        return entries;
+    }
+
+    // Where a nearest search for the text must land, behind the code of its group if there is
+    // one: on the first entry of the group that begins with the text, else on the first entry
+    // at or after the search key. Null: nowhere.
+    const TEntry* ExpectedLanding(const std::vector<TEntry>& entries, std::u16string_view column,
+                                  std::optional<std::int32_t> group, const std::u16string& text) {
+        const TTdbStringType& type = StringType(column);
+        const TTdbCollation& collation = type.GetCollation();
+        const TStrCmpOptions options = type.GetStrCmpOptions();
+        for (const TEntry& entry : entries) {
+            if ((!group || entry.Code == *group) &&
+                collation.Matches(entry.Text, text + u"%", u'%', u'_', 0, options))
+                return &entry;
+        }
+        for (const TEntry& entry : entries) {
+            const bool reached = group && entry.Code != *group
+                                     ? entry.Code > *group
+                                     : collation.Compare(entry.Text, text, options) >= 0;
+            if (reached)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // What is wrong with the landing of a nearest search for the text; empty when it lands on
+    // the expected entry (null: when it finds nothing) and answers Exact rightly.
+    std::string WrongLanding(std::u16string_view index, std::u16string_view column,
+                             std::optional<std::int32_t> group, const std::u16string& text,
+                             const TEntry* expected) {
+        bool exact = false;
+        const std::int32_t found = Nearest(index, group ? 2 : 1, group.value_or(0), text, exact);
+        const std::int32_t wantedNo = expected != nullptr ? expected->RecordNo : 0;
+        const std::u16string landing = found > 0 ? CurrentText(column) : u"(none)";
+        const std::u16string wanted = expected != nullptr ? expected->Text : u"(none)";
+        const TTdbStringType& type = StringType(column);
+        const bool equal =
+            found > 0 && (!group || CurrentCode() == *group) &&
+            type.GetCollation().Compare(landing, text, type.GetStrCmpOptions()) == 0;
+        const bool exactRight = found <= 0 || exact == equal;
+        if (found == wantedNo && exactRight)
+            return {};
+        return "«" + ToUtf8(text) + "» lands on «" + ToUtf8(landing) + "» (record " +
+               std::to_string(found) + "), not «" + ToUtf8(wanted) + "» (record " +
+               std::to_string(wantedNo) + ")" + (exactRight ? "" : " (exact)");
+    }
+
     TTdbBaseTable* table_ = nullptr;
     std::unique_ptr<TTdbAccessor> accessor_;
     std::vector<std::byte> key_;
@@ -182,6 +250,8 @@
         {u"ByName", 1, 0, u"Boo", u"Name", u"Borsodnádasd", 0, false},
         {u"ByName", 1, 0, u"", u"Name", u"Bodrogkeresztúr", 0, false},
         {u"ByName", 1, 0, u"Zsz", u"Name", nullptr, 0, false},
+        {u"ByAnsiName", 1, 0, u"Boo", u"AnsiName", u"Borsodnádasd", 0, false},
+        {u"ByAnsiName", 1, 0, u"Zsz", u"AnsiName", nullptr, 0, false},
         // «Öcs» sorts below «Őcs» only by its accent, and matching ignores accents.
         {u"ByName", 1, 0, u"Őcs", u"Name", u"Öcs", 0, false},
         {u"ByName", 1, 0, u"Őcsé", u"Name", u"Őcsény", 0, false},
@@ -193,6 +263,9 @@
         {u"ByCodeName", 2, 2000, u"Bonn", u"Name", u"Bonnya", 2000, false},
         {u"ByCodeName", 2, 1000, u"Bonn", u"Name", u"Bonnya", 1000, false},
         {u"ByCodeName", 2, 3000, u"Bonn", u"Name", u"Borsodnádasd", 3000, false},
+        // The whole group sorts below the text: the next group, if there is one.
+        {u"ByCodeName", 2, 1000, u"Boo", u"Name", u"Bonnya", 2000, false},
+        {u"ByCodeName", 2, 8000, u"Boo", u"Name", nullptr, 0, false},
         {u"ByCodeName", 1, 1000, u"", u"Name", u"Bonyhád", 1000, true},
         // The text is not the last given component: the first key at or after it, as ever.
         {u"ByNameCode", 2, 0, u"Bonn", u"Name", u"Bonyhád", 1000, false},
@@ -272,6 +345,59 @@
     EXPECT_EQ(CurrentCode(), 1000);
 }
 
+// Every beginning of every name, typed into the wide and the ANSI column and behind each Code,
+// with every record accepted and with the records of each name rejected in turn.
+TEST_P(NearestSearchCases, EveryBeginningLandsOnTheFirstAcceptedEntryBeginningWithIt) {
+    std::set<std::u16string> names;
+    std::set<std::u16string> texts;
+    std::set<std::int32_t> codes = {2500, 9000};  // of no record: between groups, after the last
+    for (const TPlace& place : kPlaces) {
+        names.insert(place.Name);
+        codes.insert(place.Code);
+        for (std::size_t length = 1; length <= place.Name.size(); ++length)
+            texts.insert(place.Name.substr(0, length));
+    }
+    using TGroups = std::vector<std::optional<std::int32_t>>;
+    struct TSweep {
+        const char16_t* Index;
+        const char16_t* Column;
+        TGroups Groups;  // the codes given before the text; nullopt: the text alone
+    };
+    const std::vector<TSweep> sweeps = {
+        {u"ByName", u"Name", TGroups{std::nullopt}},
+        {u"ByAnsiName", u"AnsiName", TGroups{std::nullopt}},
+        {u"ByCodeName", u"Name", TGroups(codes.begin(), codes.end())},
+    };
+
+    int failures = 0;
+    for (const TSweep& sweep : sweeps) {
+        accessor_->SetFilter(nullptr);
+        const std::vector<TEntry> entries = Entries(sweep.Index, sweep.Column);
+        ASSERT_EQ(entries.size(), kPlaces.size());
+        const auto searchAll = [&](const std::vector<TEntry>& accepted, const std::string& filter) {
+            for (const std::optional<std::int32_t>& group : sweep.Groups) {
+                for (const std::u16string& text : texts) {
+                    const TEntry* expected = ExpectedLanding(accepted, sweep.Column, group, text);
+                    const std::string wrong =
+                        WrongLanding(sweep.Index, sweep.Column, group, text, expected);
+                    if (!wrong.empty() && ++failures <= 20) {
+                        ADD_FAILURE() << ToUtf8(sweep.Index) << ", code " << group.value_or(0)
+                                      << ", " << filter << ": " << wrong;
+                    }
+                }
+            }
+        };
+        searchAll(entries, "nothing rejected");
+        for (const std::u16string& name : names) {
+            std::vector<TEntry> accepted = entries;
+            std::erase_if(accepted, [&](const TEntry& entry) { return entry.Text == name; });
+            accessor_->SetFilter(std::make_unique<RejectName>(*table_, name));
+            searchAll(accepted, "«" + ToUtf8(name) + "» rejected");
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 // A search per key stroke: once the accessor's buffers have grown, neither the plain landing
 // nor the walk of a prefix range allocates.
 TEST_P(NearestSearchCases, SearchesAllocateNothingOnceWarm) {
@@ -318,16 +444,10 @@
     ASSERT_EQ(audit::AppendRows(*table_, rows), "");
     ASSERT_EQ(table_->Flush(false), 0) << LastError();
 
-    const TTdbIndexNo byName = table_->FindIndexByName(u"ByName");
-    accessor_->SetAccess(byName, false);
-    std::vector<std::u16string> ordered;
-    for (std::int16_t r = accessor_->First(); r == 0; r = accessor_->Next())
-        ordered.push_back(audit::ReadRow(*table_, accessor_->RecordPtr()).Name);
+    const std::vector<TEntry> ordered = Entries(u"ByName", u"Name");
     ASSERT_EQ(ordered.size(), names.size());
 
-    const TTdbColumnDef& column =
-        *table_->ColumnDefs().GetColumnDef(table_->FindColumn(u"Name", false) - 1);
-    const auto& type = static_cast<const TTdbStringType&>(*column.DataType);
+    const TTdbStringType& type = StringType(u"Name");
     const TTdbCollation& collation = type.GetCollation();
     const TStrCmpOptions options = type.GetStrCmpOptions();
     // A name begins with a text when as many of its first letters equal the text, case and
@@ -341,8 +461,8 @@
     std::map<TBeginning, std::size_t, decltype(beginningLess)> firstBeginning(beginningLess);
     std::set<std::u16string> prefixes;
     for (std::size_t at = 0; at < ordered.size(); ++at) {
-        for (std::size_t length = 1; length <= ordered[at].size(); ++length) {
-            std::u16string prefix = ordered[at].substr(0, length);
+        for (std::size_t length = 1; length <= ordered[at].Text.size(); ++length) {
+            std::u16string prefix = ordered[at].Text.substr(0, length);
             firstBeginning.emplace(TBeginning{length, prefix}, at);
             prefixes.insert(std::move(prefix));
         }
@@ -350,32 +470,23 @@
 
     int failures = 0;
     for (const std::u16string& prefix : prefixes) {
-        std::optional<std::size_t> expected;
+        const TEntry* expected = nullptr;
         if (const auto found = firstBeginning.find(TBeginning{prefix.size(), prefix});
             found != firstBeginning.end()) {
-            expected = found->second;
-            ASSERT_TRUE(
-                collation.Matches(ordered[found->second], prefix + u"%", u'%', u'_', 0, options))
+            expected = &ordered[found->second];
+            ASSERT_TRUE(collation.Matches(expected->Text, prefix + u"%", u'%', u'_', 0, options))
                 << ToUtf8(prefix);
         } else {
             const auto next = std::partition_point(
-                ordered.begin(), ordered.end(), [&](const std::u16string& name) {
-                    return collation.Compare(name, prefix, options) < 0;
+                ordered.begin(), ordered.end(), [&](const TEntry& entry) {
+                    return collation.Compare(entry.Text, prefix, options) < 0;
                 });
             if (next != ordered.end())
-                expected = static_cast<std::size_t>(next - ordered.begin());
-        }
-        bool exact = false;
-        const std::int32_t recNo = Nearest(u"ByName", 1, 0, prefix, exact);
-        const std::u16string landing =
-            recNo > 0 ? audit::ReadRow(*table_, accessor_->RecordPtr()).Name : u"(none)";
-        const std::u16string wanted = expected ? ordered[*expected] : u"(none)";
-        const bool exactRight =
-            recNo <= 0 || exact == (collation.Compare(landing, prefix, options) == 0);
-        if ((landing != wanted || !exactRight) && ++failures <= 20) {
-            ADD_FAILURE() << "«" << ToUtf8(prefix) << "» lands on «" << ToUtf8(landing)
-                          << "», not «" << ToUtf8(wanted) << "»" << (exactRight ? "" : " (exact)");
-        }
+                expected = &*next;
+        }
+        const std::string wrong = WrongLanding(u"ByName", u"Name", std::nullopt, prefix, expected);
+        if (!wrong.empty() && ++failures <= 20)
+            ADD_FAILURE() << wrong;
     }
     EXPECT_EQ(failures, 0) << "of " << prefixes.size() << " prefixes";
 }
